Media records are second-class in the list operations. Pushing or merging a media record into one with the same selector strings their nested styles together, so a selector that occurs in both appears twice, and entries marked "DELETED" inside nested styles stay there after a merge. Comparing two media records gives null, whatever differs.

An editor working on responsive sheets needs nested styles to behave like ordinary rules. Let a parser whose `options` record has `mergeMedia` set to true merge, clean up and compare media records by their nested styles. Without that option, results must stay as they are.

The list operations treat an ordinary rule as something with parts: records meet by selector, entries meet by directive, and an entry is removed by marking its type "DELETED" and dropping it later. A media record keeps its content one level down, under "subStyles", and none of the three operations that matter here look inside it. `intelligentCSSPush` copies both nested lists into one vector, `intelligentMerge` skips the record when it compacts, and `diff` returns null as soon as either side is a media record.

Take two records for "@media print". The first holds p with color red, the second holds p with color blue and top 1. Pushing the second into the first today gives a "subStyles" list with two p records, red first and then blue with top. With the option on, the list holds one p, with color blue and top 1. That is what the same push gives for two plain p rules, so the nested level stops being a special case.

The switch has to be opt-in, because joined lists and a null from `diff` are results that callers may already depend on. The constructor argument is no place for it: it is ignored, and the style sheet passes `{silent: true}` there. The parser does have a public `options` field, which is also registered by name, so I read `mergeMedia` from that. A null `options`, a value that is not a record, and a record without the key all read as off, because `field` gives null for them and `toBool` makes that false. An explicit false is off too.

For the push, I build the nested list from an empty one and send the styles of the found record and then those of the pushed record through `intelligentCSSPush` itself. The alternative is to start from a copy of the found record's list and push only the new styles into it. That would keep a selector that already occurs twice inside the found record, for example after an earlier push without the option. Starting empty folds those together as well and keeps the order of first occurrence.

Starting empty also settles two smaller questions. The `reverse` flag chooses which of several equal selectors receives the merge, but the new list never holds a selector twice, so there is nothing to choose and I do not pass the flag on. And when the pushed record is the very record that was found, the plain join doubles its nested styles: a list with p becomes p, p. In the new branch the second p meets itself and the list stays at one p.

Sharing works as it does elsewhere in this code. The list under "subStyles" is new, so neither old list grows, but the nested records in it are the same objects as before. A merge into p is therefore visible through any other list that holds that p, which the comment at the top of the file already states for records in general. Copying nested records here would make media behave differently from ordinary rules, so I leave that alone. An item of a nested list that is no record is left out of the merged list.

Removal needs its own step. A push only marks entries, and `intelligentMerge` drops the marked ones after all records are in. I keep that division for media: the new branch in the push does no compacting, and the loop in `intelligentMerge` handles a media record by calling `intelligentMerge` on its "subStyles" with null records. With nothing to merge, that call only compacts, and it also reaches a media record nested in another one. The outer record still takes the `continue`, so it does not gain an empty "rules" list. Its nested styles do get one if they had none, as ordinary records do.

For `diff` the result has to be something that `intelligentMerge` can apply, so it is a media record with the selector and a "subStyles" list of changes. A nested style that only a has goes in whole. A style that both have is passed to `diff` again, and only a non-null answer is kept. A style that only b has must come out with its entries marked as deleted, and I get that by comparing it with an otherwise empty record of the same selector and type, so the marking rule stays in one place. Carrying the type over lets the same trick work for nested media.

Here is an example. Let a be "@media print" with p holding color red, and b the same media selector with p holding color blue and width 1px, plus q holding top 1. The present code returns null. The new code returns a media record whose p carries color red and a deleted width, and whose q carries a deleted top. If a and b hold the same nested styles, nothing is collected and the answer is still null. It is also still null when just one of the two is a media record.

There are two limits. The comparison looks up the first nested style with a given selector, so it expects each selector once per list, which is the shape the merge produces; I say so in the comment. Also, a nested style whose entries are all deleted remains as a record with empty "rules". An ordinary rule is compacted the same way, and dropping the whole record in one case but not the other would be surprising.

The comparison needs two small helpers and a way to call `diff` recursively. The class declaration stays unchanged, so they are free functions beside the other file-local ones, and the comparison takes the parser as an argument. Three comments would otherwise become false or misleading: the one on joining nested styles, the one on what makes `diff` return null, and the one on skipping media records during compaction. The constructor comment should also say where the option is set.

Tests should pin both modes. With `options` unset, the push keeps two p records and `diff` of two media records is null. With `mergeMedia` true, I would check the merged p above, the case where a record is pushed into itself, and a nested entry marked "DELETED" that is gone after `intelligentMerge`. The most useful check is the round trip: take the `diff` of a and b, merge it into a list holding b, and expect p to have color red alone and q to have no entries.

@@ -6,7 +6,9 @@
  * expression engine. The list operations match records by "selector" and their entries by
  * "directive" and "value"; an entry is removed by marking its type "DELETED" and dropping it later
  * in compactRules. Records are shared by reference between lists, so a merge is visible through
- * each list that holds the record.
+ * each list that holds the record. A media record keeps its content under "subStyles"; when the
+ * options field holds a record with mergeMedia true, these nested styles are merged, compacted and
+ * compared like the records of a list of their own.
  */
 #include "kite/text/_internal/CSSParser.h"
 
@@ -90,6 +92,43 @@
     return *a;
 }
 
+// Whether the parser's options ask for media records to be merged and compared by their nested styles.
+// Options that are null or no record read as off.
+bool mergesMedia(const Dynamic& options) { return field(options, "mergeMedia").toBool(); }
+
+// The first record with the selector, or null when there is none.
+Ref<Anon> bySelector(const std::vector<Dynamic>& list, const Dynamic& selector) {
+    for (const Dynamic& rec : list)
+        if (rec.asAnon() && field(rec, "selector") == selector) return Ref<Anon>(rec.asAnon());
+    return nullptr;
+}
+
+// The diff of two media records with the same selector: a media record whose "subStyles" turn those of
+// b into those of a, or null when nothing differs. Each selector is expected once in a nested list, as
+// a merge leaves it.
+Ref<Anon> diffMedia(CSSParser& parser, Anon& a, Anon& b) {
+    const std::vector<Dynamic> aStyles = itemsOf(a.get("subStyles"));
+    const std::vector<Dynamic> bStyles = itemsOf(b.get("subStyles"));
+    auto changed = rt::make<Array>();
+    for (const Dynamic& item : aStyles) {
+        Ref<Anon> style(item.asAnon());
+        if (!style) continue;
+        Ref<Anon> other = bySelector(bStyles, style->get("selector"));
+        // A style that b lacks is taken whole.
+        Ref<Anon> change = other ? parser.diff(style, other) : style;
+        if (change) changed->push(change);
+    }
+    for (const Dynamic& item : bStyles) {
+        Ref<Anon> style(item.asAnon());
+        if (!style || bySelector(aStyles, style->get("selector"))) continue;
+        // Compared with a record that has no content, every entry of the style comes out as deleted.
+        Ref<Anon> none = record({{"selector", style->get("selector")}, {"type", style->get("type")}});
+        if (Ref<Anon> change = parser.diff(none, style)) changed->push(change);
+    }
+    if (changed->length() == 0) return nullptr;
+    return record({{"selector", a.get("selector")}, {"type", "media"}, {"subStyles", changed}});
+}
+
 // The pattern texts the constructor sets. While a field still holds its own, parse finds its matches with
 // the hand-written scanner, which costs time linear in the text; a field rewritten by name is searched
 // as the regular expression it then holds.
@@ -132,7 +171,8 @@
 
 }  // namespace
 
-// The argument is ignored. ownImportRegex_ keeps a second reference to the import pattern, by
+// The argument is ignored; mergeMedia is read from the options field, which a caller sets
+// afterwards. ownImportRegex_ keeps a second reference to the import pattern, by
 // which parseText can tell whether importRegex was replaced. It must be declared after importRegex
 // in the class, since members are initialised in declaration order.
 CSSParser::CSSParser(const Dynamic&)
@@ -453,9 +493,22 @@
         return;
     }
     Ref<Anon> keep(found);  // the list may drop it while its rules change
-    // Nested styles of a media record are joined end to end without merging equal selectors. The
-    // joined list is a new one, so neither of the two old lists grows.
+    // Nested styles of a media record are joined end to end, and equal selectors are merged only
+    // with the mergeMedia option. The joined list is a new one, so neither of the two old lists
+    // grows.
     if (typeIs(Dynamic(rec), "media")) {
+        if (mergesMedia(options)) {
+            // Built up from an empty list, so no selector occurs twice in it and the direction of
+            // the search does not matter.
+            auto merged = rt::make<Array>();
+            for (Anon* media : {found, rec.get()}) {
+                const std::vector<Dynamic> styles = itemsOf(media->get("subStyles"));
+                for (const Dynamic& s : styles)
+                    if (Anon* a = s.asAnon()) intelligentCSSPush(merged, Ref<Anon>(a));
+            }
+            found->set("subStyles", merged);
+            return;
+        }
         std::vector<Dynamic> subs = itemsOf(found->get("subStyles"));
         for (const Dynamic& s : itemsOf(rec->get("subStyles"))) subs.push_back(s);
         found->set("subStyles", rt::make<Array>(std::move(subs)));
@@ -488,8 +541,11 @@
     for (size_t i = 0; i < list->items.size(); ++i) {
         Dynamic rec = list->items[i];
         Anon* a = rec.asAnon();
-        // Media and keyframes records keep their content under other names than "rules", so there
-        // is nothing to compact.
+        // With no records to merge, the inner call only compacts the nested styles.
+        if (a && typeIs(rec, "media") && mergesMedia(options))
+            intelligentMerge(Ref<Array>(a->get("subStyles").asArray()), nullptr);
+        // Media and keyframes records keep their content under other names than "rules", so they
+        // have no list of their own to compact.
         if (!a || typeIs(rec, "media") || typeIs(rec, "keyframes")) continue;
         // A record without a rules list gets an empty one here.
         a->set("rules", compactRules(Ref<Array>(a->get("rules").asArray())));
@@ -499,10 +555,14 @@
 // Collects what turns b into a: the entries of a that b lacks or holds with another value, and the
 // entries whose directive only b has, marked "DELETED". From a with color red and b with color
 // blue and width 1px come color red and a deleted width. The result is null when the selectors
-// differ, when either record is null or a media record, or when nothing differs.
+// differ, when either record is null, or when nothing differs. Two media records are compared by
+// their nested styles with the mergeMedia option; any other pair with a media record gives null.
 Ref<Anon> CSSParser::diff(const Ref<Anon>& a, const Ref<Anon>& b) {
     if (!a || !b || !(a->get("selector") == b->get("selector"))) return nullptr;
-    if (typeIs(Dynamic(a), "media") || typeIs(Dynamic(b), "media")) return nullptr;
+    const bool aMedia = typeIs(Dynamic(a), "media");
+    const bool bMedia = typeIs(Dynamic(b), "media");
+    if (aMedia && bMedia && mergesMedia(options)) return diffMedia(*this, *a, *b);
+    if (aMedia || bMedia) return nullptr;
     Ref<Array> aRules(a->get("rules").asArray());
     Ref<Array> bRules(b->get("rules").asArray());
     auto changed = rt::make<Array>();
